The Big5-HKSCS-2008 tests mostly check what is found and say little about what must not be. The sweep over two-byte codes claims that composites read as no character, but it takes its expected value from the same lookup the converter relies on, so a composite code that started decoding would pass. Incs just outside the two-byte range and just below the private range are untested, as are sequences and incs that match no composite row. Please cover these misses, and check that the number of composite codes equals the number of rows. Conversion behaviour stays as it is.

The sweep over codes 0x8000 to 0xFFFF computes `want` with `decoded_code_point` and then asks `inc_to_code_point` for the same code. The converter itself calls `decoded_code_point` for anything that is neither ASCII nor private, so the two sides move together. If the decode index gave a composite code some code point, `want` and `dest` would both hold it and the sweep would pass. The comment above the test says the composites are included among the codes that read as none, yet no assertion there states it independently.

The fix for that is to take the list of composites from another source. `composite_private_inc` searches the private-inc table, which does not depend on the decode index. Inside the sweep I can ask it about each code, require -1 from the converter whenever it answers with a private inc, and count the hits. The count should equal `UNICODE_COMP_HK_TAB_LEN`, which is 4. Without the count, a table lookup that always returned 0 would leave the new condition untested. With it, both a missing composite and an extra one fail the test.

I considered replacing `want` in the sweep with a hand-written expectation, but that would mean copying the character table into a test. Keeping the current comparison and adding a separate check for the composites is smaller and loses nothing. I keep the counter as an `int`, because the macro is a plain integer literal and a `size_t` counter could draw a sign-comparison warning inside the gtest macro.

The known cases need the edges of the converter's ranges. 0x7F is present, but 0x80, the first value past ASCII, is not. Neither are 0x7FFF and 0x10000, the values on either side of the two-byte range. Those two matter because the direct index covers only leads from 0x80 to 0xFF, so the range test in `code_point_of` is what keeps other values out of it. If that test were loosened, the result could be a read outside the array, and the existing cases would not notice.

Two concrete inputs show the expected behaviour. For 0x10000 the converter finds it is not ASCII and not private, `decoded_code_point` gives 0, and the result is -1 with `dest` still 0xDEADBEEF. For 0x8862 the result is also -1, while its private inc, which the table already holds as `composite`, passes through unchanged. Today only the second half of that pair is stated as a literal case. With the new rows both halves stand next to each other, and the loop already checks that `dest` is untouched on failure.

The private range has its own edge. `INC_PRIVATE_BASE - 1` must be refused, because it is below the private range and is no two-byte code either. `INC_PRIVATE_BASE + 4` is different: the converter passes on every inc from the base upwards without looking for a row, so the result is 1 and the same value. I want that pinned as well, since it shows that finding the row is not the converter's task. The row lookup must then return null for that same inc.

That leads to the composite lookups, where a separate test for misses is clearer than more lines among the positive checks. For each generated row, the mark followed by the letter must give 0, as must the letter with U+0301 and the letter A with the row's mark, and the mark must not count as a possible start. This catches a comparison that ignores order or looks at only one of the two code points. For example, (0x00EA, 0x0304) gives 0xFFFF0000, whereas (0x0304, 0x00EA) must give 0.

The same test covers lookups by inc and by code. Zero, 0x8862, the values on both sides of the four private incs and `INC_NONE` must have neither a row nor a code. 0x8862 is useful there because it is a valid composite code but not a private inc, so mixing up the two directions would show. In the other direction, ASCII, an ordinary Han code, 0xFFFF and a private inc must have no composite private inc. All of this follows from the current functions, so only the tests change, and the opening comment should mention the misses too.

@@ -1,7 +1,8 @@
 // Big5-HKSCS-2008's direct converter from an inc to its code point, which the
 // decoding pairs give the engine: every inc form against the encoding's own
 // decoding of a code. And the composite rows: the exported engine table and
-// the private-inc tables, both made from the generated rows, agree.
+// the private-inc tables, both made from the generated rows, agree, and find
+// nothing for a sequence, an inc or a code that is no composite.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,12 @@
       {enc::big5hk::ucs4_to_big5hk(0xFFFD), 1, 0xFFFD},  // reads back as written
       {0x8140, -1, 0},                                   // below the table
       {0xA3FE, -1, 0},                                   // a gap in it
+      {0x80, -1, 0},                                     // past ASCII, one byte
+      {0x7FFF, -1, 0},                                   // below every two-byte code
+      {0x10000, -1, 0},                                  // above every two-byte code
+      {0x8862, -1, 0},                                   // a composite's code, not its private inc
+      {INC_PRIVATE_BASE - 1, -1, 0},                     // not private yet
+      {INC_PRIVATE_BASE + 4, 1, INC_PRIVATE_BASE + 4},   // private, though no row has it
       {composite, 1, composite},                         // left for the engine to expand
       {INC_PRIVATE_BASE, 1, INC_PRIVATE_BASE},
   };
@@ -44,8 +51,10 @@
 }
 
 // Every two-byte inc: the code point a decoder reads for its code, -1 where
-// it reads none (the composites included: their incs are private).
+// it reads none (the composites included: their incs are private). The
+// private-inc table says which codes are composites, one for each row.
 TEST(Big5HkIncToCodePoint, EveryTwoByteCodeAsTheDecoderReadsIt) {
+  int composites = 0;
   for (uint32_t code = 0x8000; code <= 0xFFFF; ++code) {
     const uint32_t want = enc::big5hk::decoded_code_point(code);
     uint32_t dest = 0;
@@ -54,7 +63,12 @@
     if (r == 1) {
       ASSERT_EQ(dest, want) << std::hex << code;
     }
+    if (enc::big5hk::composite_private_inc(code) != 0) {
+      ++composites;
+      ASSERT_EQ(r, -1) << std::hex << code;
+    }
   }
+  EXPECT_EQ(composites, UNICODE_COMP_HK_TAB_LEN);
 }
 
 // The exported table exactly as hosts read it: letter, mark, two, private inc.
@@ -77,6 +91,26 @@
   }
 }
 
+// What is no composite finds none: a row's sequence the other way round or
+// with another letter or mark, an inc without a row, a code without a pinc.
+TEST(Big5HkComposites, NothingForWhatIsNoComposite) {
+  for (const enc::big5hk::CompositeRow &r : enc::big5hk::COMPOSITE_ROWS) {
+    EXPECT_EQ(hk::composite_of(r.mark, r.letter), 0u) << std::hex << r.code;
+    EXPECT_EQ(hk::composite_of(r.letter, 0x0301), 0u) << std::hex << r.code;
+    EXPECT_EQ(hk::composite_of(0x0041, r.mark), 0u) << std::hex << r.code;
+    EXPECT_FALSE(hk::may_start_composite(r.mark)) << std::hex << r.code;
+  }
+  const uint32_t no_row[] = {0, 0x8862, INC_PRIVATE_BASE - 1, INC_PRIVATE_BASE + UNICODE_COMP_HK_TAB_LEN, INC_NONE};
+  for (const uint32_t inc : no_row) {
+    EXPECT_EQ(hk::composite_row(inc), nullptr) << std::hex << inc;
+    EXPECT_EQ(enc::big5hk::private_inc_code(inc), 0u) << std::hex << inc;
+  }
+  const uint32_t no_pinc[] = {0, 0x41, 0xA440, 0xFFFF, INC_PRIVATE_BASE};
+  for (const uint32_t code : no_pinc) {
+    EXPECT_EQ(enc::big5hk::composite_private_inc(code), 0u) << std::hex << code;
+  }
+}
+
 // Each generated row's code and private inc are the private-inc tables' pair.
 TEST(Big5HkComposites, RowsAgreeWithThePrivateIncTables) {
   for (const enc::big5hk::CompositeRow &r : enc::big5hk::COMPOSITE_ROWS) {
